The calendar output benchmarks trust the demo site to hold suitable orders. With no approved open order at all, the set-up reads a due date from an empty result. When the busiest day has no project, or the chosen filter leaves no order in the calendar's weeks, the filtered view and schedule report are still timed and yield meaningless ratios. The forecast copy's baseline also times SQLite failures as if they were copies. Such cases should be reported as benchmark errors with a readable reason, while the forecast copy benchmarks still run on a site without suitable orders.

The `Calendar` set-up begins by asking for the `DueOn` value with the most open orders whose `ReqApproval` is '0', and it reads `rs["DueOn"]` straight away. The fallback to `vb::Today()` only covers a text that `vb::ParseDate` cannot read. It does not cover a query with no rows, because the field is read before any fallback applies. On an empty recordset that read probably fails with the engine's "no current record" error, 3021.

The failure would reach further than one measurement. `TheCalendar()` probably builds the object on first use inside whichever benchmark runs first, so an exception there most likely ends the whole run. The forecast copy would be lost too, although it needs neither a project nor a list of task types. So the empty result has to be tested before the field is read, and the set-up has to finish whatever the site holds.

The second weakness is quieter. The set-up copies `project` into `CalFilterProject` and `types` into the lists without asking whether a project was found. If the busiest day has no order with a project, `project` stays empty. The window then probably treats the empty value as no project filter, while the baseline's SQL probably compares the column with an empty text. The two sides would do different work, and the ratio between them, which the header comment limits to 4x for the view and 3x for the report, would mean nothing.

A project alone is not enough either. The busiest day's commonest project may have only task types outside the 20 chosen, or its orders may still wait for approval. In that case the grid is empty, `BarCount()` is 0, and the benchmark measures how fast nothing is drawn. The `bars` counter would show 0, but a reader who compares only times would miss it.

I keep one `problem` text in `Calendar`, empty when the filter can be measured. The set-up fills it in two cases: `project` is empty, or one draw of the work-order view with the filter applied gives no bar. I prefer drawing the view to a separate counting query because the window itself then decides what the filter leaves, and I do not write the conditions a third time. The draw happens in the set-up, so its cost is not in any timed loop.

The order inside the constructor matters. The handlers for message boxes and for `frmRepDisplay` are currently registered after the clause is built. I register them before the project check, because the constructor now returns early without a project, and the program must still have its answers when the forecast benchmark uses it. The early return also means that `BuildCalFilterClause` is not called with an empty project.

The alternative would be to drop the project condition on both sides when there is no project. That keeps the benchmarks running, but they would measure a different and much wider filter under the same names and the same targets. Throwing from the constructor is no better, since it takes the forecast copy down as well. `SkipWithError` is the mechanism that Google Benchmark offers for this: the run goes on, and the report carries the reason in place of a time.

`SkippedWithoutOrders` passes `problem` to the state and tells the caller whether to stop. The filtered view and the schedule report call it before their loops, and the local `RunBaseline` calls it before its statement, so both sides of a pair are skipped together for the same reason. I pass `problem.c_str()` because a C string suits the older and the newer signatures of `SkipWithError`.

The local `RunBaseline` needs one more check, because its SQL is written apart from the window's own conditions and can find nothing even when the view has bars. `bench::RunBaseline` stores the number of rows in the `rows` counter, and it skips the benchmark itself when the statement cannot be prepared. I therefore look the counter up with `find` rather than with the index operator, which would create a zero entry and mix the two cases up. Only a counter that exists and holds 0 leads to the new error.

The forecast baseline has the same kind of gap at the SQLite level. The results of `sqlite3_open_v2` and `sqlite3_exec` are both ignored. If the temporary folder cannot be written, for example, every `VACUUM INTO` returns an error at once, and the loop reports that short time as the cost of a copy. The real forecast copy then looks far slower than its 1.5x target. With the results checked, a failed open reports SQLite's message and closes the handle, and a failed copy reports the message and breaks out of the loop, after which the target is still removed and the connection closed.

Take a site whose `OpenWO` is empty. Under the present lines the first query is at `Eof()`, and reading `DueOn` probably raises the error before any benchmark has a result. Under the new lines `today` is `vb::Today()`, `project` stays empty, and `problem` becomes "no open order with a project on the busiest day". The four view and report benchmarks show that text, and the two forecast benchmarks are not skipped by it. On a site where the filter leaves, say, 300 bars, `problem` stays empty and the timed loops contain the same calls as before.

These are benchmarks, so there is no unit test to extend. The checks worth making by hand are a site folder with an emptied `OpenWO`, a site whose busiest day has no project, and a run with an unwritable temporary folder. The usual large site must still give times for all six. I should also confirm there that the report's statement returns rows, since a count of 0 that went unnoticed until now would appear as an error.

@@ -11,6 +11,9 @@
 //   BM_ForecastCopy_Baseline       VACUUM INTO of the same QTASKS
 // Targets: the filtered view at most 4x, the report at most 3x, the copy at
 // most 1.5x its baseline.
+// On a site where the filter has no order to show, the view, the report and
+// their baselines are skipped with an error that says why; so is a baseline
+// that fails or reads no row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,9 +55,13 @@
       jet::Recordset rs = db.OpenRecordset(
           "Select Top 1 DueOn, Count(*) as N from OpenWO where ReqApproval = '0' group by DueOn "
           "order by Count(*) desc");
-      const auto date =
-          vb::ParseDate(core::FieldText(rs["DueOn"]), vb::DateOrder::MonthFirst);
-      today = date ? *date : vb::Today();
+      // Without an approved open order there is no busiest day: today then.
+      today = vb::Today();
+      if (!rs.Eof()) {
+        const auto date =
+            vb::ParseDate(core::FieldText(rs["DueOn"]), vb::DateOrder::MonthFirst);
+        if (date) today = *date;
+      }
     }
     {
       // The busiest day's commonest project, and the 20 commonest task types.
@@ -80,14 +87,22 @@
     p.Get<core::PrefSwitches>().VisEquipField = "e_Desc";
     p.Get<calendar::Geometry>().CalWeeks = 4;
     w = &p.Form<frmCalSched>();
+    driver.OnMsgBox([](const ui::MsgBoxCall&) { return std::optional<int>(ui::vbYes); });
+    driver.OnModal<frmRepDisplay>([](frmRepDisplay& v) { v.Command2_Click(); });
+    // The program stays usable without a filter: the forecast copy needs none.
+    if (project.empty()) {
+      problem = "no open order with a project on the busiest day";
+      return;
+    }
     calendar::CalFilterApplied applied;
     applied.CalFilterProject = project;
     applied.CalFilterTaskType = "MULTI";
     calendar::CalFilterLists lists;
     lists.CalFilterTaskTypes = types;
     w->CalFilterClause = calendar::BuildCalFilterClause(applied, lists, true);
-    driver.OnMsgBox([](const ui::MsgBoxCall&) { return std::optional<int>(ui::vbYes); });
-    driver.OnModal<frmRepDisplay>([](frmRepDisplay& v) { v.Command2_Click(); });
+    // The project's orders may all wait for approval or be of other types.
+    w->DrawWorkOrderView();
+    if (w->BarCount() == 0) problem = "the filter leaves no order in the calendar's weeks";
   }
   // The grid's days as stored due dates.
   std::string Days(long from, long to) const {
@@ -110,6 +125,8 @@
   vb::Date today{};
   std::string project;
   std::vector<std::string> types;
+  // Why the filtered view and report cannot be measured; "" when they can.
+  std::string problem;
 };
 
 Calendar& TheCalendar() {
@@ -117,12 +134,27 @@
   return calendar;
 }
 
+// Skips a benchmark of the filter when the site has no order for it;
+// answers whether it did.
+bool SkippedWithoutOrders(benchmark::State& state) {
+  const std::string& problem = TheCalendar().problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void RunBaseline(benchmark::State& state, const std::string& sql, const std::string& attach = {}) {
+  if (SkippedWithoutOrders(state)) return;
   bench::RunBaseline(state, sql,
                      attach.empty() ? "" : "ATTACH DATABASE " + Quoted(attach) + " AS eq");
+  // No counter: the statement failed and the benchmark is skipped already.
+  const auto rows = state.counters.find("rows");
+  if (rows != state.counters.end() && rows->second.value == 0)
+    state.SkipWithError("the baseline's statement reads no row");
 }
 
 void BM_CalendarFiltered(benchmark::State& state) {
+  if (SkippedWithoutOrders(state)) return;
   frmCalSched& w = *TheCalendar().w;
   for (auto _ : state) w.DrawWorkOrderView();
   state.counters["bars"] = static_cast<double>(w.BarCount());
@@ -143,6 +175,7 @@
 
 void BM_ScheduleReport(benchmark::State& state) {
   frmCalSched& w = *TheCalendar().w;
+  if (SkippedWithoutOrders(state)) return;
   for (auto _ : state) calendar::ScheduleReport(w);
 }
 BENCHMARK(BM_ScheduleReport)->Unit(benchmark::kMillisecond);
@@ -174,11 +207,20 @@
   const std::string file = (bench::LargeSite() / "data" / "QTASKS.MDB").string();
   const std::string target =
       (std::filesystem::temp_directory_path() / "palveron_bench_forecast_baseline.mdb").string();
+  const std::string vacuum = "VACUUM INTO " + Quoted(target);
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     std::filesystem::remove(target);
-    sqlite3_exec(db, ("VACUUM INTO " + Quoted(target)).c_str(), nullptr, nullptr, nullptr);
+    // A copy that fails ends at once and would pass for a very fast one.
+    if (sqlite3_exec(db, vacuum.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   std::filesystem::remove(target);
   sqlite3_close(db);
